When a check in the discovered port tests fails, the report says too little to act on. A wrong number of warning or count lines shows up as two bare numbers. A discovered port that is absent from the trace is reported only as an empty string. A walk that returns an error shows its return code without the trace level or the output. Make each of these failures say what was looked for and what the captured trace contained, so that a failure can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests capture everything the walk prints and then search that text. The evidence for any failure is therefore the captured string, and that is what the present count, heading and return code assertions leave out. The string lives in a local variable, so once the test ends it is gone. Whoever reads the log has to rerun the test with extra printing to learn what the walk really wrote.

The count checks are the clearest case. `EXPECT_EQ(cxstest::countStarts(segment, kSelfNodeLine), c.selfNode ? 1u : 0u)` hands two integers to the assertion, so a failure can print only those integers and their source expressions. Suppose the self-node warning disappears for discovered port 2, where one is expected. The log then shows 0 against 1, the constant's name and the scoped port number. It shows neither the warning's text nor the lines that were printed in its place, so a reworded warning looks exactly like a missing one.

The second gap is in `segmentOf`. When the heading `Disc Port 3 ...` is not in the trace, the function returns an empty string, and the caller finds out through `ASSERT_FALSE(segment.empty())`. That failure says `segment.empty()` is true when false is expected. The function knows which heading it searched for and has the whole trace at hand, but it reduces both to an empty value before the assertion sees them. The message ought to be built where the search fails.

The third gap is `EXPECT_EQ(rc, 0)` in `run`. `rc` starts at -2 and takes the result of `updateNative`, so a return of -1 is reported as -1 against 0. The trace of that very call has already been captured in `out` and is probably the best explanation of the failure, yet it is not attached. The level matters too, because it decides how much of the trace can be expected, so I put both into the message.

For the counts I use a function that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`. The alternative is to append `<< out` to each `EXPECT_EQ`, but the same explanation would then be repeated at all five count checks, and the searched line would still appear only as an expression. A single `startsTimes` puts the searched line, the expected count, the found count and the text into one message. It still calls `cxstest::countStarts` and still compares for exact equality, so two copies of a warning fail where one is expected, just as they do now. I considered gmock's `HasSubstr`, which prints the text by itself, but it cannot tell one occurrence from two, so it would weaken the checks.

With the new lines, the missing warning for port 2 reads `expected 1 time(s), found 0 time(s):`, followed by the quoted warning and the segment that was searched. I pass the warning through `::testing::PrintToString`, so its line ends appear as `\n` inside quotes. That matters for the count line, which both starts and ends with a line end: printed raw, it would blur into the message around it. The trace itself I print raw, since it is many lines long and is easier to read that way.

For the heading, the function becomes `findSegment`, which returns an `AssertionResult` and delivers the text through a pointer. If `Disc Port 3 ...` is missing, the failure names that heading and port 3 and includes the whole trace. This shows at once whether one port was skipped or the walk never reached its discovered ports. The check stays an `ASSERT`, because the checks on a segment mean nothing without one. I clear the output string first, so a failed search cannot leave old text in it.

The rule for where a segment ends stays as it is. The segment runs to the next port's heading, otherwise to the `HBA_CloseAdapter` line, otherwise to the end of the trace. I could turn the last fallback into a failure, but whether the close line is printed at every level the tests use would have to be checked first, and it is a question of what the tests accept rather than of how they report. If a middle heading is missing, the segment before it grows, and the iteration for the missing port then fails with the new message.

An empty capture needs its own wording. At level 0 the walk is expected to print none of these lines, so the trace may well be empty. A message that ends with `trace:` and then nothing would look truncated. The small `traceText` helper therefore says `the trace is empty` in that case, and the return code message, the heading message and the count message share it.

I see no need for separate tests of these messages. The existing cases pin what must hold: the expected warnings for ports 0 to 3, and the presence or absence of the lines at levels 0, 1, 4 and 5. Each keeps its expected value of 1 or 0, and a passing run builds none of the count or heading failure texts. To confirm the wording, it is enough to change one expected value locally and read the output.

@@ -22,6 +22,22 @@
 
 json remote(const std::string &node, const std::string &wwn) {
     return {{"attributes", {{"NodeWWN", node}, {"PortWWN", wwn}, {"PortState", 2}}}};
+}
+
+// The captured trace, or the part of it a check looked at, for a failure
+// message.
+std::string traceText(const std::string &text) {
+    return text.empty() ? std::string("the trace is empty") : "trace:\n" + text;
+}
+
+// Whether `line` starts at exactly `expected` positions of text; a failure
+// gives the line, both counts and the text that was searched.
+::testing::AssertionResult startsTimes(const std::string &text, const std::string &line, size_t expected) {
+    const size_t found = cxstest::countStarts(text, line);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " time(s), found " << found
+                                         << " time(s): " << ::testing::PrintToString(line) << "\n"
+                                         << traceText(text);
 }
 
 class DiscoveredPortChecks : public ::testing::Test {
@@ -52,19 +68,26 @@
         std::string out = cxstest::captureStdout(
             [&] { rc = updateNative(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1); });
         process.dflag.store(savedLevel_);
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(rc, 0) << "updateNative at trace level " << level << "; " << traceText(out);
         return out;
     }
 
-    // The part of the trace that belongs to discovered port d.
-    static std::string segmentOf(const std::string &out, unsigned int d) {
+    // Puts the part of the trace that belongs to discovered port d in
+    // *segment. Without the port's heading *segment is empty, and the
+    // failure gives the heading and the trace that was searched.
+    static ::testing::AssertionResult findSegment(const std::string &out, unsigned int d, std::string *segment) {
         const std::string start = "Disc Port " + std::to_string(d) + " ...";
         const std::string next = "Disc Port " + std::to_string(d + 1) + " ...";
+        segment->clear();
         size_t from = out.find(start);
-        if (from == std::string::npos) return std::string();
+        if (from == std::string::npos) {
+            return ::testing::AssertionFailure() << "no heading " << ::testing::PrintToString(start)
+                                                 << " for discovered port " << d << "; " << traceText(out);
+        }
         size_t to = out.find(next, from);
         if (to == std::string::npos) to = out.find("\n** HBA_CloseAdapter(", from);
-        return out.substr(from, to == std::string::npos ? std::string::npos : to - from);
+        *segment = out.substr(from, to == std::string::npos ? std::string::npos : to - from);
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -90,10 +113,10 @@
     const Case cases[] = {{0, true, false}, {1, false, false}, {2, false, true}, {3, false, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE("discovered port " + std::to_string(c.d));
-        std::string segment = segmentOf(out, c.d);
-        ASSERT_FALSE(segment.empty());
-        EXPECT_EQ(cxstest::countStarts(segment, kLocalNodeLine), c.localNode ? 1u : 0u);
-        EXPECT_EQ(cxstest::countStarts(segment, kSelfNodeLine), c.selfNode ? 1u : 0u);
+        std::string segment;
+        ASSERT_TRUE(findSegment(out, c.d, &segment));
+        EXPECT_TRUE(startsTimes(segment, kLocalNodeLine, c.localNode ? 1u : 0u));
+        EXPECT_TRUE(startsTimes(segment, kSelfNodeLine, c.selfNode ? 1u : 0u));
         // The warnings do not stop anything: the port is dumped after them.
         EXPECT_THAT(segment, HasSubstr("\n\tPORT Attributes for HBA 0, Port 0, DiscoveredPort " +
                                        std::to_string(c.d) + "\n\n"));
@@ -113,9 +136,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         std::string out = run(c.level);
-        EXPECT_EQ(cxstest::countStarts(out, kLocalNodeLine), c.warnings ? 1u : 0u);
-        EXPECT_EQ(cxstest::countStarts(out, kSelfNodeLine), c.warnings ? 1u : 0u);
-        EXPECT_EQ(cxstest::countStarts(out, "\n***>> NUMBER OF DISCOVERED PORTS: 3\n"), c.count ? 1u : 0u);
+        EXPECT_TRUE(startsTimes(out, kLocalNodeLine, c.warnings ? 1u : 0u));
+        EXPECT_TRUE(startsTimes(out, kSelfNodeLine, c.warnings ? 1u : 0u));
+        EXPECT_TRUE(startsTimes(out, "\n***>> NUMBER OF DISCOVERED PORTS: 3\n", c.count ? 1u : 0u));
     }
 }
 
